Two stepping tests check what a malformed load does, but the program is often already unloaded by then, so a load that failed to clear it would still pass. Each malformed load in them should follow a successful one, making its reset visible.

In `MalformedLoadResetsStateAndKeepsLabelAndTree`, the good program is loaded and stepped once, before the loop over `{true, false}`. The first pass calls `loadPar(malformed)` on a loaded program, as intended. The second pass calls `loadSeq(malformed)` on whatever the first pass left behind, so `malformedError` is already the execution text. If the sequential button did nothing at all for malformed text, that pass would still succeed. The loop over the parse-error cases has a similar fault. It never loads a good program, so `current()` is already "none" before the first case, and the check on it proves nothing.

I move the setup of the first test inside its loop: the good load, the step, the handler id, and the zoom and offset values. Just swapping the order of the two buttons would only move the blind spot to the parallel one. I keep `loadPar` for the good load in both passes, because the strategy is then 2 and a reset to 1 can be seen whichever button takes the malformed text. `treeHandler` has to be declared before the loop, since it is probably compared again after it. It must also be assigned anew in each pass, because another good load and step probably reconnect the draw handler under a new id.

Take the pass where `parallel` is false. Under the present lines, the execution text before `loadSeq(malformed)` is already the error being checked. Under the new lines it is "1", the result of one step of `identityOfOne`, with the label at "Passo 1/2000", so an ignored load fails the text check.

In the parse-error loop, I load `identityOfOne` before each case and assert that `current()` is not "none". For the program "(1", the later "none" can then only come from the failed load. I also attach the program to that last check, so that a failure names its case. The expected error texts stay as they are.

@@ -77,13 +77,16 @@
 // an empty history. The step label, the draw handler, the zoom and the offset keep their earlier
 // values; zoom and offset are set to unusual values first so that keeping them can be seen.
 TEST_F(SteppingTest, MalformedLoadResetsStateAndKeepsLabelAndTree) {
-  loadPar(identityOfOne);
-  click(w().stepForwardButton);
-  ASSERT_EQ(stepText(), "Passo 1/2000");
-  gulong treeHandler = sim->exposeHandlerRef.id;
-  sim->zoomRef = 0.75;
-  sim->offsetRef = {3, 4};
+  gulong treeHandler = 0;
   for (bool parallel : {true, false}) {
+    // Each malformed load follows a good one of its own; after another malformed load there would
+    // be nothing left to reset.
+    loadPar(identityOfOne);
+    click(w().stepForwardButton);
+    ASSERT_EQ(stepText(), "Passo 1/2000");
+    treeHandler = sim->exposeHandlerRef.id;
+    sim->zoomRef = 0.75;
+    sim->offsetRef = {3, 4};
     parallel ? loadPar(malformed) : loadSeq(malformed);
     EXPECT_EQ(executionText(), malformedError);
     EXPECT_EQ(stepText(), "Passo 1/2000");
@@ -124,9 +127,12 @@
       {malformed, malformedError},
   };
   for (const auto& [program, error] : cases) {
+    // A good load first, so that it is the parse error that leaves no current term.
+    loadSeq(identityOfOne);
+    ASSERT_NE(current(), "none");
     loadPar(program);
     EXPECT_EQ(executionText(), error) << program;
-    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(current(), "none") << program;
   }
 }
 
